A hack started by hand can only draw on the X display that `$DISPLAY` names. Trying it on another display or screen means changing the environment for that run. Please add a `--display name` option that picks the display, written like the existing options (one dash or two, value after a blank or "="). It should be in the help, and a failed connection should name the display that was tried.

Today `main` calls `xcb_connect(nullptr, &screenNumber)`, so xcb takes the display from `$DISPLAY`, and the failure message reads the same variable. The command line goes whole to `parseHackOptions`, which has no option for a display: it puts unknown options in `problems`, and the run carries on without them. With `DISPLAY=:0` and the arguments `--display :1 --root`, the present code complains about the option and still connects to `:0`. That is a poor result for an option most X programs accept.

The natural home for the new option would be `HackOptions`, but that struct and its parser are shared core code, and the display only matters to this X11 host. I therefore take the option out of the argument vector before `parseHackOptions` sees it, which leaves that parser's results for its own options unchanged. Calling `setenv` on `DISPLAY` would also work, but passing the name to `xcb_connect` is more direct and leaves the process environment alone. xcb already splits a name such as `:1.1` into display and screen and fills in `screenNumber`, so `rootWindow` needs no new logic. Only its comment changes, because the screen may now come from the option.

The spelling follows the help text: `-display :1`, `--display :1` and `--display=:1` all give `:1`, and when the option is repeated the last usable name wins. A missing name needs care. In `--display --root`, taking the next word blindly would swallow `--root`, so a word that starts with a dash is left for the other parser. That case, and an empty value such as `--display=`, produce one line on stderr and are otherwise ignored, which matches how bad values are treated already. The line is printed after the help and version checks, so `--help` stays clean on stderr.

With the new code, `DISPLAY=:0` and `--display :1 --root` connect to `:1`, and `parseHackOptions` receives only `--root`. If nothing listens on `:1`, the message is `loopster: cannot open the display ":1"`, where reading `$DISPLAY` would wrongly blame `:0`. Without the option, `xcb_connect` still gets a null pointer and the message still falls back to `$DISPLAY`. The option names no window, so on its own it still leads to a window of the hack's own, now on the chosen display. A window id, whether from `--window-id` or `$XSCREENSAVER_WINDOW`, is looked up on the chosen display, so naming the matching one is up to the user.

A test should start the program with an unreachable name in each spelling and check the status 1 and the quoted name. It should also check that `--display --root` reports the missing name and still honours `--root`. The manual page probably needs the same option described, which has to be followed up separately.

@@ -35,7 +35,7 @@
 
 constexpr const char* kUsage =
     "Usage: /usr/libexec/xscreensaver/loopster [--root] [--window-id id] [--rate n]\n"
-    "                                          [--light | --heavy]\n"
+    "                                          [--light | --heavy] [--display name]\n"
     "       /usr/libexec/xscreensaver/loopster --help | --version\n"
     "\n"
     "Spirograph curves for the xscreensaver daemon, which starts it on each screen and ends it\n"
@@ -43,6 +43,7 @@
     "  --root            draw into the daemon's window ($XSCREENSAVER_WINDOW), or else into the\n"
     "                    screen's root window\n"
     "  --window-id id    draw into the window id (0x600008 or decimal)\n"
+    "  --display name    connect to the X display name (:1 or :0.1) instead of $DISPLAY\n"
     "  --rate n          at most n frames per second, 5 to 100, instead of the settings file's\n"
     "  --light, --heavy  one- or two-pixel lines instead of the settings file's\n"
     "  --help, -h        print this help\n"
@@ -56,7 +57,37 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
-// The root window of the screen that $DISPLAY names (":0.1" is screen 1).
+// Takes --display and its value out of `arguments`, so that parseHackOptions meets only its own
+// options, and gives the display's name (the last one given); nothing when there is none. It is
+// written like the other options. One without a name is ignored, with one line in `problem`.
+std::optional<std::string> takeDisplayName(std::vector<std::string>& arguments,
+                                           std::string& problem) {
+    constexpr const char* kJoined = "-display=";
+    std::optional<std::string> name;
+    for (auto word = arguments.begin(); word != arguments.end();) {
+        const std::string option = word->substr(word->starts_with("--") ? 1 : 0);
+        const bool joined = option.starts_with(kJoined);
+        if (!joined && option != "-display") {
+            ++word;
+            continue;
+        }
+        std::string value = joined ? option.substr(option.find('=') + 1) : std::string();
+        word = arguments.erase(word);
+        // A word with a dash is the next option, not a display.
+        if (!joined && word != arguments.end() && !word->starts_with('-')) {
+            value = *word;
+            word = arguments.erase(word);
+        }
+        if (value.empty()) {
+            problem = "--display needs the name of a display";
+        } else {
+            name = value;
+        }
+    }
+    return name;
+}
+
+// The root window of the screen that the display's name ends in (":0.1" is screen 1).
 xcb_window_t rootWindow(xcb_connection_t* connection, int screenNumber) {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem != 0; ++i) {
@@ -91,7 +122,9 @@
     using namespace loopster;
     blockEndingSignals();
 
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::string displayProblem;
+    const std::optional<std::string> displayName = takeDisplayName(arguments, displayProblem);
     const HackOptions options = parseHackOptions(arguments, std::getenv("XSCREENSAVER_WINDOW"));
     if (options.help) {
         return printed(kUsage);
@@ -103,10 +136,15 @@
         std::fprintf(stderr, "loopster: %s\n", problem.c_str());
     }
 
+    if (!displayProblem.empty()) {
+        std::fprintf(stderr, "loopster: %s\n", displayProblem.c_str());
+    }
+
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    xcb_connection_t* connection =
+        xcb_connect(displayName ? displayName->c_str() : nullptr, &screenNumber);
     if (xcb_connection_has_error(connection) != 0) {
-        const char* display = std::getenv("DISPLAY");
+        const char* display = displayName ? displayName->c_str() : std::getenv("DISPLAY");
         std::fprintf(stderr, "loopster: cannot open the display \"%s\"\n",
                      display != nullptr ? display : "");
         return 1;
